Documents often name their music the way a Windows machine accepted it, such as `Music\Song.XM`, while the file beside the demo is `music/song.xm`. On a case-sensitive file system none of the paths we look for then exists, so the demo runs without its music although the file is there. The music search should also find a file whose path matches when ASCII letter case is ignored and backslashes count as folder separators, both in the demo's folder and in the current folder. Paths tried today must keep their order and come first.

`music_file_candidates` builds its list purely from strings. It takes the name as given and the bare name after the last backslash, slash or colon, and it places each of them in the demo's folder and then in the current folder. It never looks at what those folders contain. The list is therefore right only when the document spells the name exactly as the disk does.

Two habits of Windows authors break that. Letter case does not matter there, so a document can say `Song.XM` for a file saved as `song.xm`. The backslash is also a separator there, while on Linux it is an ordinary character in a file name. The comment above the split shows this plainly: `music\song.xm` with folder `/demos` gives `/demos/music\song.xm`, which is a single odd file name inside `/demos` and not a file in a subfolder.

Take `Music\Song.XM` with folder `/demos`, where the file on disk is `/demos/music/song.xm`. The present lines give `/demos/Music\Song.XM`, `/demos/Song.XM`, `Music\Song.XM` and `Song.XM`, and none of them is that file. With the search added, those four stay in front and `/demos/music/song.xm` follows as the fifth, assuming the current folder holds no match of its own. A simpler case is `Song.XM` with an empty folder and `song.xm` in the current folder. Today the list is just `Song.XM`, and afterwards it is `Song.XM` followed by `song.xm`.

The right place for this is `music_file_candidates` and not the code that opens the stream. Two of the authoring and picture tools loop over the same list to find a document's music. If only the player learned to match loosely, a demo could play with its music while a tool reported that the file was missing. Extending the list gives every user of it the same answer, and the signature stays as it is.

One cheaper idea is to add a lowercased name and a name with its backslashes turned into slashes. That covers `song.xm` but misses `Song.xm`, and it fills the list with guesses that mostly do not exist. Reading the folders finds the spelling that is really there, so a path is appended only when a regular file stands behind it. When nothing matches, the list is exactly what it is today, which matters for any test that pins the list for made-up folders.

The matches go after the four exact paths, in the same order of places: demo folder before current folder, full name before bare name. I considered putting each match directly behind its exact path. That could let a loosely matched file in the demo's folder win over an exactly named file in the current folder, and so change which music an existing setup gets. Appending at the end means that a path that opens today is still reached first.

`find_on_disk` walks the name part by part, because a folder name can differ in case just as the file name can. In each folder an exactly spelled entry wins. Otherwise the match that sorts first is taken, since the order of a directory listing is arbitrary and two runs should agree. The walk does not backtrack: if both `Music` and `music` exist, it follows the one it picked, and the bare name is still searched on its own. I accept that limit, because handling it would need a recursive search for a very rare layout.

Some names need care. A name that starts with `/` is searched from the root, in line with how `in_folder` treats it as absolute. The parts `.` and `..` do not appear in a directory listing, so they are taken as they stand. A drive prefix such as `C:` normally matches no entry, so that search ends empty, and the bare name does the work. A name that ends in a separator has no bare name, and the function returns before any search, as there is no file to look for. The comparison folds ASCII letters only, because the encoding of other bytes in an old document is unknown, so they have to match exactly.

A folder that is missing or cannot be read must not turn into an exception, because until now this function has not touched the disk. I use the `std::error_code` forms of `directory_iterator`, its `increment` and `is_regular_file`, so any such failure simply means no match. The existing `add` lambda drops a found path that equals one already in the list. For that to work, `find_on_disk` has to join folder and name as `in_folder` does, without doubling a trailing slash.

A test should create a temporary folder holding `music/song.xm` and ask for `Music\Song.XM`, expecting the four exact paths first and the real path last. It should also check that an exactly spelled file appears once, that an exact entry beats one differing in case, and that a folder that does not exist adds nothing. The tests of the list that probably exist already should pass as they are, provided their folders hold no file that matches only loosely.

@@ -1,7 +1,9 @@
 /*
  * Turns either the heard position of a sound stream or a wrapping millisecond clock into demo
  * time, and finds and opens the music file that feeds it. open_music starts sound output and opens
- * the first path from music_file_candidates that opens. start_clock then either plays the stream
+ * the first path from music_file_candidates that opens: the names as the document spells them come
+ * first, then files on disk that match when letter case and the kind of separator are ignored.
+ * start_clock then either plays the stream
  * or records when the clock started. Every read goes through time_ms, which applies the loop and
  * asks running_ms; running_ms hands the time over to the clock when the stream ends, and seek does
  * the same when the stream cannot play. pause, resume and seek share the paused, playing and
@@ -14,6 +16,8 @@
 #include <climits>
 #include <cstdio>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/Clock.h"
 #include "platform/Music.h"
@@ -57,6 +61,45 @@
     return texts[code];
 }
 
+namespace {
+
+// Only ASCII letters compare without case: the encoding of any other byte in a document's name is
+// unknown, so it has to match as it is.
+bool same_ignoring_case(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The regular file that `name` (not empty) stands for in `folder`, spelled as the disk spells it,
+// with both kinds of slash separating folders; empty when there is none. A folder that is missing
+// or cannot be read holds no match.
+std::string find_on_disk(const std::string& folder, const std::string& name) {
+    std::string found = name[0] == '/' ? "/" : folder;
+    std::error_code error;
+    size_t start = 0;
+    while (start < name.size()) {
+        const size_t end = std::min(name.find_first_of("\\/", start), name.size());
+        const std::string part = name.substr(start, end - start);
+        start = end + 1;
+        if (part.empty()) continue;
+        // A listing leaves out "." and "..", so these are taken as they stand.
+        std::string match = part == "." || part == ".." ? part : "";
+        std::filesystem::directory_iterator entry(found.empty() ? "." : found, error);
+        for (; match != part && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            const std::string listed = entry->path().filename().string();
+            if (!same_ignoring_case(listed, part)) continue;
+            // The exact spelling wins, then the first in sorted order, as listings have no order.
+            if (listed == part || match.empty() || listed < match) match = listed;
+        }
+        if (match.empty()) return "";
+        found += (found.empty() || found.back() == '/' ? "" : "/") + match;
+    }
+    return std::filesystem::is_regular_file(found, error) ? found : "";
+}
+
+}  // namespace
+
 std::vector<std::string> music_file_candidates(const std::string& file_name, const std::string& folder) {
     std::vector<std::string> paths;
     if (file_name.empty()) return paths;
@@ -69,7 +112,7 @@
     };
     // The last backslash, slash or drive colon splits off the bare name: "music\song.xm" with
     // folder "/demos" gives "/demos/music\song.xm", "/demos/song.xm", "music\song.xm" and
-    // "song.xm", in that order.
+    // "song.xm", in that order; files that match only loosely come after these.
     const size_t cut = file_name.find_last_of("\\/:");
     const std::string bare = cut == std::string::npos ? file_name : file_name.substr(cut + 1);
     auto add = [&paths](const std::string& path) {
@@ -81,7 +124,16 @@
     if (!bare.empty()) add(in_folder(bare));
     // Then the current folder, as a player that knows no demo folder looks.
     add(file_name);
-    if (!bare.empty()) add(bare);
+    if (bare.empty()) return paths;
+    add(bare);
+    // Last, what the disk holds under another spelling: "Music\Song.XM" with folder "/demos" also
+    // gives "/demos/music/song.xm" when that file exists. The exact names stay in front, so a
+    // loose match never takes the place of a file that one of them opens.
+    for (const std::string& place : {folder, std::string()})
+        for (const std::string& name : {file_name, bare}) {
+            const std::string found = find_on_disk(place, name);
+            if (!found.empty()) add(found);
+        }
     return paths;
 }
 
